The sweep test that changes every written value of a material entry one at a time repeats the same setup for every value it tries. It reads the unedited library and streams it into an empty cache again, even when the reader then refuses the value. It also looks up each value from the top of the CBOR a second time. The sweep grows with each field the writer gains, so this setup should not be paid per attempt. Each value must still be tried alone, against a cache that holds the unedited library, with no check weakened.

The inner loop of EachWrittenValueOfAnEntryChangedAloneIsWrittenAgain is the hot path of this test. For every alternative value it constructs a MaterialLibrary, reads original into it, constructs a LibraryStreamCache and calls Stream on it. Only then does it build the edited bytes and read those. The first read and the first Stream have the same input on every pass, because original never changes inside the loop.

The waste is largest for values that the reader refuses. The catch clause simply continues to the next alternative, so the read of original and the first Stream were done for a cache that is never asked anything. The variable before in the loop is not used by the check that follows either. It only serves to put the unedited entries into the cache.

There is a smaller repetition in how leaves are found. collectLeaves already holds the value when it reaches a leaf, but it records only the path. The loop then calls at(top, leaf), which starts at the top and converts a map or an array at each step to find that same value again. Recording the value beside the path removes this second walk. A small Leaf struct with path and value is enough, and the path is still needed by replaced and by the failure message.

What has to survive is the isolation of each attempt. The cache under test must hold the unedited library, and the library passed to it must differ in one value. The tempting shortcut is a single cache that goes from one edited library to the next. That would compare one edit with the previous edit, so two values would differ, and a field that the cache forgets to compare could be hidden by the other difference. I rule that out.

Copying a filled cache keeps the isolation at little cost. LibraryStreamCache is a plain value: it holds a vector of entries, a QByteArray and a bool, and it keeps no pointer to the library it was filled from. I can therefore read original once into unedited, fill one cache named filled from it, and take a copy of filled for each value that needs a check. The pictures and the stream are implicitly shared by Qt, so the copy duplicates neither pixels nor stream bytes.

Remember would be another way to fill a cache without writing, since it accepts a stream that was just read. I prefer not to use it here. The present test fills the cache through Stream, and switching to Remember would change which function stores the entries that are compared later. With a copy of filled, those entries still come from Stream.

The edited bytes can all be read into one library object declared before the loop. readMaterialLibrary is documented to replace every material, and a failed read changes nothing, so no entry of an earlier attempt survives an accepted read. After a refused read the loop moves on without using the library. Today the edited bytes go into the same object that filled the cache, but that identity does not matter, because Stream has only the stored entries to compare with.

The copy has one point that deserves a check. The entries hold their shader through a shared_ptr, so a copied cache shares the stored shader objects with filled. The header says the stored shaders are copies of the library's, and Stream probably makes new ones when it writes again. If it ever wrote into the stored shader in place, filled would silently change and later attempts would start from the wrong state. So after each checked value I ask filled for the stream of unedited and require the same constData pointer as before. As long as the entries still match, that request costs comparisons and no write. Checking once after the loop would be weaker, because a later attempt could put the shader's old values back.

The order inside the loop matters too. The copy is taken after the refused values and the values that read back as original have been skipped, so neither kind pays for it. The conditions for skipping, the counting and the break stay as they are, and none of them depends on the cache. The number compared at the end of the test should therefore not move.

Some numbers show the effect. The test asserts more than 40 leaves, so I take 41 leaves whose first alternative is accepted and changes the bytes. The present loop reads original 41 times and the edited bytes 41 times, which is 82 reads, and it fills 41 empty caches. The new code reads original once and the edited bytes 41 times, which is 42 reads, and it fills one empty cache. The call to Stream that is actually checked still happens 41 times.

For a single leaf, suppose there are two alternatives, the reader refuses the first and accepts the second. At present that leaf costs four reads: original and the refused bytes, then original and the accepted bytes. It also fills two caches, one of them for nothing. With the new lines it costs two reads and one copy of filled. In both versions the accepted value is compared against a cache that holds the unedited entries, so a field missing from the comparison still makes Stream return the old bytes and fail the EXPECT_EQ.

The helper at loses its use in the loop. The one remaining call follows a fixed path of two steps, the materials key and index 0, so I write that lookup directly from the starting path and drop the helper, along with its mention in the comment at the top. A leftover function in an unnamed namespace could also trigger an unused-function warning. The failure message keeps its wording and takes the value and the path from the leaf. The test itself should pin down the same thing as today, plus the guarantee that the shared starting cache stays untouched.

@@ -21,8 +21,8 @@
 // one edits around snapshot restores in SceneDocument. Stream must always return exactly the fresh
 // write's bytes. For an unchanged library it must return the same buffer it gave before, seen
 // through an equal constData pointer. picture and fillLibrary build the starting library, and
-// collectLeaves, replaced, at, pathArray and otherValues walk and edit the written CBOR by paths
-// of keys and indexes.
+// collectLeaves, replaced, pathArray and otherValues walk and edit the written CBOR by paths of
+// keys and indexes.
 QImage picture(QColor colour)
 {
     // A 4×3 picture filled with one colour; two calls with the same colour give equal images,
@@ -141,10 +141,16 @@
 // written but not compared by the cache fails here without being listed.
 using Path = std::vector<QCborValue>; // keys of maps and indexes of arrays
 
-// Depth-first walk that records the path to each value that is neither a map nor an array. Each
+// A written value with the place it was found at, so that it need not be looked up again.
+struct Leaf {
+    Path path; // from the top of the written CBOR
+    QCborValue value;
+};
+
+// Depth-first walk that records each value that is neither a map nor an array, with its path. Each
 // key or index is pushed before descending and popped after, so the caller's path comes back
 // unchanged. For {"a": [x, y]} under the prefix P it records P + ["a", 0] and P + ["a", 1].
-void collectLeaves(const QCborValue& value, Path& path, std::vector<Path>& leaves)
+void collectLeaves(const QCborValue& value, Path& path, std::vector<Leaf>& leaves)
 {
     if (value.isMap()) {
         for (auto it : value.toMap()) {
@@ -160,7 +166,7 @@
             path.pop_back();
         }
     } else {
-        leaves.push_back(path);
+        leaves.push_back(Leaf{path, value});
     }
 }
 
@@ -181,15 +187,6 @@
     const qsizetype i = step.toInteger();
     array[i] = replaced(array.at(i), path, depth + 1, leaf);
     return array;
-}
-
-// Follows the path from the top, with keys for maps and integer indexes otherwise.
-QCborValue at(const QCborValue& value, const Path& path)
-{
-    QCborValue v = value;
-    for (const QCborValue& step : path)
-        v = v.isMap() ? v.toMap().value(step) : v.toArray().at(step.toInteger());
-    return v;
 }
 
 // Turns a path into a CBOR array only so that it can be printed in failure messages.
@@ -234,30 +231,30 @@
     const QByteArray original = writeMaterialLibrary(start);
     // The written library is parsed back into CBOR so that its entries can be walked and edited.
     const QCborValue top = QCborValue::fromCbor(original);
-    const Path entry{QCborValue(QStringLiteral("materials")), QCborValue(0)};
-    std::vector<Path> leaves;
+    std::vector<Leaf> leaves;
     // The path starts with the entry prefix, so every recorded leaf path is complete from the top.
-    Path path = entry;
-    collectLeaves(at(top, entry), path, leaves);
+    Path path{QCborValue(QStringLiteral("materials")), QCborValue(0)};
+    collectLeaves(top.toMap().value(path[0]).toArray().at(0), path, leaves);
     // A low count means the walk did not find the entry's content.
     ASSERT_GT(leaves.size(), 40u); // colours, texture, picture, shader ...
 
+    // The unedited library is read and streamed once. Every value is checked with a copy of this
+    // filled cache, never with one that has already seen another edit.
+    MaterialLibrary unedited;
+    readMaterialLibrary(unedited, original);
+    LibraryStreamCache filled;
+    const QByteArray before = filled.Stream(unedited);
+
+    MaterialLibrary library;
     int changed = 0;
-    for (const Path& leaf : leaves) {
-        const QCborValue value = at(top, leaf);
+    for (const Leaf& leaf : leaves) {
         // Alternatives are tried until one is read and changes the written bytes; the break counts
         // each leaf at most once.
-        for (const QCborValue& other : otherValues(value)) {
-            MaterialLibrary library;
-            // Reading the original bytes each time gives an unedited library, and the cache then
-            // streams it before the edit.
-            readMaterialLibrary(library, original);
-            LibraryStreamCache cache;
-            const QByteArray before = cache.Stream(library);
-            const QByteArray edited = replaced(top, leaf, 0, other).toCbor();
+        for (const QCborValue& other : otherValues(leaf.value)) {
+            const QByteArray edited = replaced(top, leaf.path, 0, other).toCbor();
             try {
-                // The edited bytes are read into the same library object whose stream the cache
-                // already holds.
+                // A read replaces every entry, so nothing of an earlier edit is left; a refused
+                // one changes nothing.
                 readMaterialLibrary(library, edited);
             } catch (const std::exception&) {
                 continue; // not a value the reader takes
@@ -267,10 +264,14 @@
             // tries are skipped and not counted.
             if (fresh == original)
                 continue; // read back as it was (a value rounded to the same float)
+            LibraryStreamCache cache = filled;
             EXPECT_EQ(cache.Stream(library), fresh)
-                << "changed " << value.toDiagnosticNotation().toStdString() << " to "
+                << "changed " << leaf.value.toDiagnosticNotation().toStdString() << " to "
                 << other.toDiagnosticNotation().toStdString() << " at "
-                << QCborValue(pathArray(leaf)).toDiagnosticNotation().toStdString();
+                << QCborValue(pathArray(leaf.path)).toDiagnosticNotation().toStdString();
+            // The copy shares its stored shaders with the filled cache: writing through the copy
+            // must leave the filled one holding the unedited library.
+            EXPECT_TRUE(filled.Stream(unedited).constData() == before.constData());
             ++changed;
             break;
         }
